The map hit tests check only part of what a hit reports. Several look at `hitCol` alone, and the range table looks at nothing but the returned flag, so a wrong row or value could pass unnoticed. In the visiting-order test several of the nine points share a cell, so it cannot tell which of them produced a hit. Have these tests check column, row and value together, including the reset to -1 after a miss that follows a hit. Also cover nine points on nine different cells, and an area whose cells hold different values.

A map test on an `AnimSprite` gives back two things: the boolean result, and a report in `hitCol`, `hitRow` and `hitValue`. Game code that reacts to a hit probably depends on the report as much as on the boolean, since it has to know which cell was touched. The present cases check the boolean everywhere but the report only in pieces, and that is the gap I want to close.

The clearest example is the table with "exact value" and "range from below". Its loop compares the result of `HitMapPointsRange` with `c.hit` and stops there. For "range from below", with first 5 and count 3, the sprite's top-left point is on cell (1, 1), which holds 7. If the code reported 5, the start of the range, as the value, the present loop would still pass. With the expected report in the table, that case demands column 1, row 1 and value 7, so such a mistake fails.

The area and far-position cases have the same weakness. After `HitMapArea` at (1000, 1000) the present check is that `hitCol` is 31, while row and value are left open. The position is the same in both directions and the box starts at 0, so the first cell visited is (31, 31). It lies outside the map and therefore reads 0. The full expectation is (31, 31, 0), and swapped or stale fields can no longer slip through there.

Another gap is the reset. In the visiting-order test the three -1 checks come after a miss, but before any hit has been recorded. A fresh sprite already holds -1 in `hitCol` and `hitValue`, so those checks cannot distinguish a miss that clears the report from one that leaves it alone. The header's contract is that the three fields tell the hit, or -1, so a miss straight after a hit has to return them to -1. I ask for value 6 right after the hit on value 5 and expect the empty report.

The visiting-order test also has a blind spot in its data. The expected cells end in (1, 2), (1, 2), (1, 2), so the bottom middle, left middle and centre points all fall on the same cell. The list of cells asked for would look the same if those three were visited in another order. (1, 1) and (2, 2) occur twice as well. That test is still valuable because it counts repeated lookups, so I keep it and put a second one beside it.

For the second test I choose a box of 64 by 64 at position (40, 40). The points then lie at 40, 72 and 104 in both directions, and with 32-pixel cells those are columns 1, 2 and 3 and rows 1, 2 and 3. Each point has a cell to itself. I give each cell a value that spells its row and column, from 11 to 33, so a mix-up of row and column shows in the report as well as in the value.

That layout supports two checks. First each flag is tried alone with the whole range 11 to 33, and it must report the cell under its own point. Then flags 511 are used together: the first call must report the top-left cell, I set that cell to 0, the next call must report the top-right cell, and so on through all nine. When the last cell is empty, the call must miss and the report must be -1 throughout. This pins down the order through its visible result, not only through the calls to `GetTile`.

I do the same for the area walk. The cells under the box are columns 1 to 2 and rows 0 to 1, and I fill them with 4, 5, 6 and 7 in the order in which they are visited. A range starting at 5 with count 3 must skip (1, 0) and report (2, 0, 5). A range of 1 to 4 catches the first cell at its upper end, while 1 to 3 misses. The present area case places the same value 3 on two cells, which shows that the earlier one wins but says nothing about a range wider than one value.

To express all this I add a small check to the `MapHitTest` fixture, `Reported(col, row, value)`, with `ReportedNone()` for the empty report. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, the failure points at the line of the test, and the message shows the three fields actually found. A void helper with three `EXPECT_EQ` calls would point at the helper instead, and each loop would then need a `SCOPED_TRACE` to be readable. Repeating three lines after every call would work too, but that repetition is probably why some checks were shortened to one field.

The column and row parameters are `int64_t`. The cases near `INT32_MAX` compute their expectation in 64 bits, for example `(int64_t{INT32_MAX} - 5 + 40) / 32`. The quotient fits an `int`, but passing it through without a narrowing conversion keeps the comparison exact, and a plain `int` argument widens without trouble.

In those far cases the missing fields follow from the positions. With the sprite at (`INT32_MAX` - 5, 0) the row is 0, and the point test finds the 9 that the call asks for, while the area test finds 0 beyond the map. With the position turned round, the column is 0 and the row is the large number. For the one-pixel cells both the column and the row are `INT32_MAX - 1`, because the box starts at -1 in both directions. There I also check the empty report after the miss that comes just before the hit.

Two rows go into the range table because the report makes them meaningful. With first 0 and count 8 both the 7 and the empty cells are in range, and the top-left point must win with (1, 1, 7). With first 0 and count 7 the 7 is just out of range, so the next corner, the top-right at (2, 1), must be reported with value 0. A bare boolean could not tell these two cases apart, since both are hits.

The short forms need a little care. `HitMap` and `HitMapRange` both find (1, 1, 7), so checking the report after each in turn would let the second pass on what the first left behind. I put a missing `HitMapRange` between them, which both covers the reset through that form and makes the following report fresh. I leave the null map call as it is, because whether it touches the report still has to be checked.

None of the existing expectations becomes weaker. Where three separate comparisons stood, the combined check demands the same three values, and where only one field was compared, that value is still demanded along with the other two. Only the tests change, and the expected numbers come from the cell size, the positions and the documented contract, so the engine should satisfy them as it stands.

@@ -267,6 +267,17 @@
     sprite.Create(sheet);
     sprite.mapHitBox = RECT{0, 0, 40, 20};  // middles 20 and 10
   }
+  // Whether the last map test reported exactly this cell and value.
+  ::testing::AssertionResult Reported(int64_t col, int64_t row, int value) const {
+    if (sprite.hitCol == col && sprite.hitRow == row && sprite.hitValue == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported cell (" << sprite.hitCol << ", " << sprite.hitRow << ") with value "
+           << sprite.hitValue << ", not (" << col << ", " << row << ") with " << value;
+  }
+  // The report of a miss.
+  ::testing::AssertionResult ReportedNone() const { return Reported(-1, -1, -1); }
+
   std::unique_ptr<RecordingMap> map;
   AnimSprite sprite;
 };
@@ -277,17 +288,42 @@
   const std::vector<std::pair<int, int>> order = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 1},
                                                   {2, 2}, {1, 2}, {1, 2}, {1, 2}};
   EXPECT_EQ(map->asked, order);
-  EXPECT_EQ(sprite.hitCol, -1);
-  EXPECT_EQ(sprite.hitRow, -1);
-  EXPECT_EQ(sprite.hitValue, -1);
+  EXPECT_TRUE(ReportedNone());
 
   map->asked.clear();
   map->SetTile(2, 2, 5);  // under the bottom-right point: the fourth visited
   EXPECT_TRUE(sprite.HitMapPointsRange(map.get(), 511, 5, 1));
   EXPECT_EQ(map->asked.size(), 4u);
-  EXPECT_EQ(sprite.hitCol, 2);
-  EXPECT_EQ(sprite.hitRow, 2);
-  EXPECT_EQ(sprite.hitValue, 5);
+  EXPECT_TRUE(Reported(2, 2, 5));
+  EXPECT_FALSE(sprite.HitMapPointsRange(map.get(), 511, 6, 1));
+  EXPECT_TRUE(ReportedNone());  // a miss forgets the earlier hit
+}
+
+TEST_F(MapHitTest, ReportsTheFirstPointVisited) {
+  sprite.mapHitBox = RECT{0, 0, 64, 64};
+  sprite.SetPos(40, 40);  // points at 40, 72 and 104 both ways: nine different cells
+  struct Point {
+    int flag, col, row, value;
+  } points[] = {
+      // in visiting order
+      {0x80, 1, 1, 11}, {0x02, 3, 1, 13}, {0x20, 1, 3, 31},
+      {0x08, 3, 3, 33}, {0x01, 2, 1, 12}, {0x04, 3, 2, 23},
+      {0x10, 2, 3, 32}, {0x40, 1, 2, 21}, {0x100, 2, 2, 22},
+  };
+  for (const Point& p : points) map->SetTile(p.col, p.row, p.value);
+  // Alone, each flag finds the cell under its own point.
+  for (const Point& p : points) {
+    EXPECT_TRUE(sprite.HitMapPointsRange(map.get(), p.flag, 11, 23)) << std::hex << p.flag;
+    EXPECT_TRUE(Reported(p.col, p.row, p.value)) << std::hex << p.flag;
+  }
+  // Together, the earliest point still on a filled cell is the one reported.
+  for (const Point& p : points) {
+    EXPECT_TRUE(sprite.HitMapPointsRange(map.get(), 511, 11, 23)) << std::hex << p.flag;
+    EXPECT_TRUE(Reported(p.col, p.row, p.value)) << std::hex << p.flag;
+    map->SetTile(p.col, p.row, 0);
+  }
+  EXPECT_FALSE(sprite.HitMapPointsRange(map.get(), 511, 11, 23));
+  EXPECT_TRUE(ReportedNone());
 }
 
 TEST_F(MapHitTest, RangesAndShortForms) {
@@ -297,21 +333,31 @@
     const char* name;
     int flags, first, count;
     bool hit;
+    int col, row, value;  // as reported
   } cases[] = {
-      {"exact value", 170, 7, 1, true},
-      {"range from below", 170, 5, 3, true},
-      {"range ends before it", 170, 5, 2, false},
-      {"range starts after it", 170, 8, 4, false},
-      {"point not chosen", 0x02, 7, 1, false},
-      {"empty range", 170, 7, 0, false},
-      {"zero catches empty cells", 0x08, 0, 1, true},
+      {"exact value", 170, 7, 1, true, 1, 1, 7},
+      {"range from below", 170, 5, 3, true, 1, 1, 7},
+      {"range ends before it", 170, 5, 2, false, -1, -1, -1},
+      {"range starts after it", 170, 8, 4, false, -1, -1, -1},
+      {"point not chosen", 0x02, 7, 1, false, -1, -1, -1},
+      {"empty range", 170, 7, 0, false, -1, -1, -1},
+      {"zero catches empty cells", 0x08, 0, 1, true, 2, 1, 0},
+      {"first corner wins", 170, 0, 8, true, 1, 1, 7},
+      {"first corner out of range", 170, 0, 7, true, 2, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sprite.HitMapPointsRange(map.get(), c.flags, c.first, c.count), c.hit) << c.name;
+    EXPECT_TRUE(Reported(c.col, c.row, c.value)) << c.name;
+  }
   EXPECT_TRUE(sprite.HitMap(map.get(), 7));
+  EXPECT_TRUE(Reported(1, 1, 7));
+  EXPECT_FALSE(sprite.HitMapRange(map.get(), 8, 4));
+  EXPECT_TRUE(ReportedNone());
   EXPECT_TRUE(sprite.HitMapRange(map.get(), 6, 2));
+  EXPECT_TRUE(Reported(1, 1, 7));
   EXPECT_TRUE(sprite.HitMapPoints(map.get(), 0x80, 7));
   EXPECT_FALSE(sprite.HitMapPoints(map.get(), 0x08, 7));
+  EXPECT_TRUE(ReportedNone());
   EXPECT_FALSE(sprite.HitMap(nullptr, 0));
 }
 
@@ -319,13 +365,12 @@
   map->SetTile(5, 3, 9);
   sprite.SetPos(1000, 500);  // far right of and below the map
   EXPECT_TRUE(sprite.HitMapPoints(map.get(), 0x80, 9));
-  EXPECT_EQ(sprite.hitCol, 31);  // stored as computed
-  EXPECT_EQ(sprite.hitRow, 15);
+  EXPECT_TRUE(Reported(31, 15, 9));  // the cell stored as computed
   EXPECT_EQ(map->asked.back(), std::make_pair(5, 3));
   // Left of the map nothing is clamped: those cells read 0.
   sprite.SetPos(-70, 0);
   EXPECT_TRUE(sprite.HitMapPoints(map.get(), 0x80, 0));
-  EXPECT_EQ(sprite.hitCol, -2);
+  EXPECT_TRUE(Reported(-2, 0, 0));
 }
 
 TEST_F(MapHitTest, AreaVisitsRowsThenColumns) {
@@ -333,37 +378,58 @@
   sprite.mapHitBox = RECT{0, 0, 40, 40};  // columns 1 to 2, rows 0 to 1
   EXPECT_FALSE(sprite.HitMapArea(map.get(), 3, 1));
   EXPECT_EQ(map->asked, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(sprite.hitCol, -1);
+  EXPECT_TRUE(ReportedNone());
   map->SetTile(1, 1, 3);
   map->SetTile(2, 1, 3);
   EXPECT_TRUE(sprite.HitMapArea(map.get(), 3, 1));
-  EXPECT_EQ(sprite.hitCol, 1);
-  EXPECT_EQ(sprite.hitRow, 1);
-  EXPECT_EQ(sprite.hitValue, 3);
+  EXPECT_TRUE(Reported(1, 1, 3));
   // Cells outside are not clamped: beyond the map they read 0.
   sprite.SetPos(1000, 1000);
   EXPECT_TRUE(sprite.HitMapArea(map.get(), 0, 1));
-  EXPECT_EQ(sprite.hitCol, 31);
+  EXPECT_TRUE(Reported(31, 31, 0));
+}
+
+TEST_F(MapHitTest, AreaReportsTheFirstCellInRange) {
+  sprite.SetPos(40, 10);
+  sprite.mapHitBox = RECT{0, 0, 40, 40};  // columns 1 to 2, rows 0 to 1
+  map->SetTile(1, 0, 4);
+  map->SetTile(2, 0, 5);
+  map->SetTile(1, 1, 6);
+  map->SetTile(2, 1, 7);
+  struct Case {
+    int first, count;
+    bool hit;
+    int col, row, value;  // as reported
+  } cases[] = {
+      {4, 4, true, 1, 0, 4}, {5, 3, true, 2, 0, 5},     {6, 2, true, 1, 1, 6},
+      {7, 1, true, 2, 1, 7}, {8, 2, false, -1, -1, -1}, {1, 4, true, 1, 0, 4},
+      {1, 3, false, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sprite.HitMapArea(map.get(), c.first, c.count), c.hit)
+        << c.first << " and on, " << c.count;
+    EXPECT_TRUE(Reported(c.col, c.row, c.value)) << c.first << " and on, " << c.count;
+  }
 }
 
 TEST_F(MapHitTest, PointsPastTheLargestIntLieBeyondTheMap) {
   map->SetTile(5, 0, 9);
   sprite.SetPos(INT32_MAX - 5, 0);  // the right points lie past the largest int
   EXPECT_TRUE(sprite.HitMapPoints(map.get(), 0x02, 9));
-  EXPECT_EQ(sprite.hitCol, (int64_t{INT32_MAX} - 5 + 40) / 32);
+  EXPECT_TRUE(Reported((int64_t{INT32_MAX} - 5 + 40) / 32, 0, 9));
   EXPECT_FALSE(sprite.HitMapPoints(map.get(), 0x02, 0));
+  EXPECT_TRUE(ReportedNone());
   // The area starts far right of the map, where cells read 0; its range is not empty.
   EXPECT_TRUE(sprite.HitMapArea(map.get(), 0, 1));
-  EXPECT_EQ(sprite.hitCol, (INT32_MAX - 5) / 32);
+  EXPECT_TRUE(Reported((INT32_MAX - 5) / 32, 0, 0));
   sprite.SetPos(0, INT32_MAX - 5);
   EXPECT_TRUE(sprite.HitMapArea(map.get(), 0, 1));
-  EXPECT_EQ(sprite.hitRow, (INT32_MAX - 5) / 32);
+  EXPECT_TRUE(Reported(0, (INT32_MAX - 5) / 32, 0));
   // A box whose left and top sides lie past the largest int starts there too.
   sprite.mapHitBox = RECT{10, 10, 20, 20};
   sprite.SetPos(INT32_MAX - 5, INT32_MAX - 5);
   EXPECT_TRUE(sprite.HitMapArea(map.get(), 0, 1));
-  EXPECT_EQ(sprite.hitCol, (int64_t{INT32_MAX} + 5) / 32);
-  EXPECT_EQ(sprite.hitRow, (int64_t{INT32_MAX} + 5) / 32);
+  EXPECT_TRUE(Reported((int64_t{INT32_MAX} + 5) / 32, (int64_t{INT32_MAX} + 5) / 32, 0));
   // With one-pixel cells the range ends at the largest int: the walk stops there.
   ZarnTile* dots = MakeTile(2, 1, 1, 1);
   ZarnMap tiny(dots, screen());
@@ -371,8 +437,9 @@
   sprite.mapHitBox = RECT{-1, -1, 0, 0};
   sprite.SetPos(INT32_MAX, INT32_MAX);
   EXPECT_FALSE(sprite.HitMapArea(&tiny, 5, 1));
+  EXPECT_TRUE(ReportedNone());
   EXPECT_TRUE(sprite.HitMapArea(&tiny, 0, 1));
-  EXPECT_EQ(sprite.hitCol, INT32_MAX - 1);
+  EXPECT_TRUE(Reported(INT32_MAX - 1, INT32_MAX - 1, 0));
 }
 
 TEST_F(AnimSpriteTest, LinksAreAnimatedSpritesOnly) {
